The pixel tests check the weather's darkening of the sky at one point only, the zenith, and only for heavy rain. A sky whose dome rings or horizon skirt stayed bright in a storm would pass, and it would show as a glaring band around a dark zenith. Please have the tests show that a darker day dims the zenith, the rings and the skirt by the same factor, that full brightness returns afterwards, and that the noon sun still stands out. The undarkened dome should also be checked looking both ways along x.

The rain test starts 700 particles, confirms that `DayFactor()` is 0.625, draws the sky and then reads a single pixel, `At(80, 60)`, against `0xFF143278u`. The trailing comment says what that literal is: the zenith's colour times 0.625. That is the only place where a darkened colour is compared with the screen, so the evidence for the darkening is one point of the dome at one factor.

The gap matters because the sky is more than the zenith. `SetDayFactor` is documented in the sky's header as darkening the dome and the horizon, and those parts carry separate colours: the tests give the sky `kZenith`, `kRing`, `kLow` and `kHorizon`. If the factor were dropped from the rings or the skirt, the present check would still pass, while a player would see a bright band under a stormy zenith.

The concrete numbers make this clear. With a factor of 0.625 the skirt's `kHorizon`, `0xFF808890`, should become 80, 85 and 90 in red, green and blue. If the skirt ignored the factor it would show 128, 136 and 144. Today no line reads the skirt in rain, so both results pass. With a tolerance of 4 the second result is off by 48 in red alone and fails.

The first dome test already knows where to look. It checks three points of the upward view for the zenith, then looks along +x and reads one row for the rings and two for the skirt. I want exactly those places read again with a darkened expectation. Copying the block for each factor would spread the same coordinates over several tests, so I move the checks into two fixture methods, `ExpectZenith` and `ExpectRingsAndSkirt`, which take the day factor.

The first test then calls both with 1.0. `Darkened` with a factor of 1 returns the colour itself, so the expected colours are still `kZenith`, `kRing` and `kHorizon`, and the tolerances are still 1, 1 and 4. Nothing that test verified is lost. It gains the view along -x, because `ExpectRingsAndSkirt` looks both ways.

I choose -x rather than a full turn on purpose. The sun and the moon appear to travel in the plane across x, since the late-afternoon test finds the sun ahead when it looks along +z. A view along z at nine in the morning could bring one of them close to a probed pixel, and the test would then depend on the size of a disc. Looking either way along x should keep both bodies well away from the centre column.

The expected colour needs a small calculation. `Darkened` multiplies red, green and blue by the factor, rounds to the nearest whole number and keeps the alpha. A test that computes its own expectation can hide a mistake in that computation, so a `static_assert` ties the helper to the literal the rain test already uses: `Darkened(kZenith, 0.625f)` must be `0xFF143278u`. The check of the literal in the rain test also stays, so that anchor is independent of the helper.

The rain test then goes on to call both fixture methods with 0.625. This covers the complete route from the weather's light to the rings and the skirt, not just a factor set by hand. `kRing`, `0xFF6080D0`, should come out as 60, 80 and 130. The comment above the test speaks only of the dome, so it has to mention the skirt as well.

A separate test sets the factor directly to 1, 0.5, 0.25 and 1 again. At 0.25 the zenith should show 8, 20 and 48, and the skirt 32, 34 and 36. I pick these factors because their products with the three colours are whole numbers, so the tight tolerances do not have to absorb rounding of the expectation. The last step back to 1 is there to catch a sky that scales its stored colours in place: such a sky would grow darker from frame to frame and never recover.

Fixed points still miss the places where one ring's colour runs into the next and where the skirt meets the dome. I do not know the exact colour there without repeating the dome's geometry in the test, and I do not want that. Instead, the test keeps a frame drawn at full brightness and compares every fifth row of the centre column with its own darkened copy. Interpolation and blending are linear, so scaling all the source colours should scale the result by the same factor.

That comparison gets a tolerance of 3 rather than 1. The bright pixel has already been rounded to eight bits, the darkened vertex colours are rounded again, and a blended skirt can round once more. Even at 0.75, the mildest factor used, a bright channel of 128 would have to drop to 96, so a part left undarkened still misses by far more than 3 over most of the column. `ColourOf` turns a captured pixel into the ARGB form that `Darkened` and `Shows` take.

The noon test is the natural place for the sun. At full brightness it asks that the disc be more than 200 brighter than the sky near the top of the view. With a factor of 0.5 I ask for more than 100, together with the darkened zenith colour at `At(80, 5)`. The header promises darkening for the dome and the horizon and says nothing of the disc, so I do not want to fix whether the disc dims. The lower margin holds in both cases, provided the disc is added to the sky as the test's comment says.

After that step the factor goes back to 1 before the same test continues to nine o'clock. Its next check expects plain `kZenith` at the centre, so leaving the factor at 0.5 would break it. With the reset, that old check also confirms that the brightness returns. The order of calls matters too: the header describes `Update` as setting the frame's colours, so each test sets the factor before `SkyAt` and draws afterwards.

I leave stars, clouds and lightning out of this. The header does not say that the factor touches them, and an expectation about them would be a guess about the sky's drawing. The new checks run at detail 2, which draws neither stars nor clouds, so those layers cannot disturb the compared pixels. What remains pinned down is the agreement between zenith, rings and skirt, the return to full colour, and a sun that stays visible against a darkened sky.

@@ -52,6 +52,20 @@
 }
 
 int Brightness(const uint8_t* bgr) { return bgr[0] + bgr[1] + bgr[2]; }
+
+// The colour with its red, green and blue multiplied by a day factor (0 to 1), its alpha kept.
+constexpr uint32_t Darkened(uint32_t argb, float factor) {
+    uint32_t out = argb & 0xFF000000u;
+    for (uint32_t shift = 0; shift < 24; shift += 8)
+        out |= static_cast<uint32_t>(static_cast<float>(argb >> shift & 0xFFu) * factor + 0.5f) << shift;
+    return out;
+}
+static_assert(Darkened(kZenith, 0.625f) == 0xFF143278u);
+
+// A captured pixel as an opaque colour.
+uint32_t ColourOf(const uint8_t* bgr) {
+    return 0xFF000000u | uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | uint32_t{bgr[0]};
+}
 
 class EnvironmentPixels : public WorldPixelTest {
 protected:
@@ -135,6 +149,28 @@
         });
     }
 
+    // Draws the sky as seen straight up: the zenith's colour times the day factor.
+    void ExpectZenith(float factor) {
+        SCOPED_TRACE(::testing::Message() << "looking up, day factor " << factor);
+        Look({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+        DrawSky();
+        for (const auto& [x, y] : {std::pair{80u, 60u}, {80u, 10u}, {30u, 60u}})   // within ring 1
+            EXPECT_TRUE(Shows(At(x, y), Darkened(kZenith, factor), 1)) << x << ", " << y;
+    }
+    // Draws the sky as seen level along +x and along -x, away from the orbits of the sun and the moon: the
+    // dome's rings above the horizon and the skirt below it, their colours times the day factor.
+    void ExpectRingsAndSkirt(float factor) {
+        for (const float x : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "looking along x " << x << ", day factor " << factor);
+            Look({x, 0.0f, 0.0f});
+            DrawSky();
+            // Between rings 2 and 3, of one colour; then the skirt's rings A and B, nearly opaque.
+            EXPECT_TRUE(Shows(At(80, RowAt(20.0f)), Darkened(kRing, factor), 1));
+            EXPECT_TRUE(Shows(At(80, RowAt(-20.0f)), Darkened(kHorizon, factor), 4));
+            EXPECT_TRUE(Shows(At(80, RowAt(-28.0f)), Darkened(kHorizon, factor), 4));
+        }
+    }
+
     // The pixel showing a point of camera space.
     static std::pair<float, float> ScreenOf(const Vector3& p) {
         const float ys = 1.0f / std::tan(kPi / 6.0f), xs = ys * kScreenHeight / kScreenWidth;
@@ -173,18 +209,8 @@
 TEST_F(EnvironmentPixels, TheDomeShowsTheZenithAndTheSkirtTheHorizonColour) {
     m_sky.SetDetail(2);
     SkyAt(32400.0f, 1.0f);
-    Look({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
-    DrawSky();
-    for (const auto& [x, y] : {std::pair{80u, 60u}, {80u, 10u}, {30u, 60u}}) {   // within ring 1
-        SCOPED_TRACE(x);
-        EXPECT_TRUE(Shows(At(x, y), kZenith, 1));
-    }
-
-    Look({1.0f, 0.0f, 0.0f});
-    DrawSky();
-    EXPECT_TRUE(Shows(At(80, RowAt(20.0f)), kRing, 1));     // between rings 2 and 3, of one colour
-    EXPECT_TRUE(Shows(At(80, RowAt(-20.0f)), kHorizon, 4));  // the skirt's rings A and B, nearly opaque
-    EXPECT_TRUE(Shows(At(80, RowAt(-28.0f)), kHorizon, 4));
+    ExpectZenith(1.0f);
+    ExpectRingsAndSkirt(1.0f);
 }
 
 // At 19:00 no star shows; at 20:00 the stars are half faded in, at 21:00 whole.
@@ -211,6 +237,13 @@
     EXPECT_EQ(At(80, 60)[2], 255);                            // red saturated by the sun's
     EXPECT_GT(Brightness(At(80, 60)), Brightness(At(80, 5)) + 200);
     EXPECT_TRUE(Shows(At(80, 5), kZenith, 1));
+
+    m_sky.SetDayFactor(0.5f);                                 // it still stands out of a darkened sky
+    SkyAt(43200.0f, 1.5f);
+    DrawSky();
+    EXPECT_GT(Brightness(At(80, 60)), Brightness(At(80, 5)) + 100);
+    EXPECT_TRUE(Shows(At(80, 5), Darkened(kZenith, 0.5f), 1));
+    m_sky.SetDayFactor(1.0f);
 
     SkyAt(32400.0f, 2.0f);                                    // at nine it has left the upward view
     DrawSky();
@@ -241,7 +274,7 @@
     }
 }
 
-// Heavy rain darkens the sky: the weather's light becomes the dome's day factor.
+// Heavy rain darkens the sky: the weather's light becomes the day factor of the dome and the horizon skirt.
 TEST_F(EnvironmentPixels, RainDarkensTheDome) {
     m_sky.SetDetail(2);
     Look({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
@@ -253,6 +286,44 @@
     SkyAt(32400.0f, 1.0f);
     DrawSky();
     EXPECT_TRUE(Shows(At(80, 60), 0xFF143278u, 1));         // the zenith's colour times 0.625
+    ExpectZenith(0.625f);
+    ExpectRingsAndSkirt(0.625f);
+}
+
+// The day factor darkens the zenith, the rings and the skirt alike, and at 1 again the sky has its whole
+// colours back: no frame darkens what an earlier one left.
+TEST_F(EnvironmentPixels, TheDayFactorDarkensDomeAndSkirtAlikeAndLetsThemRecover) {
+    m_sky.SetDetail(2);
+    float now = 1.0f;
+    for (const float factor : {1.0f, 0.5f, 0.25f, 1.0f}) {
+        m_sky.SetDayFactor(factor);
+        SkyAt(32400.0f, now);
+        ExpectZenith(factor);
+        ExpectRingsAndSkirt(factor);
+        now += 1.0f;
+    }
+}
+
+// Where one ring's colour runs into the next and the skirt meets the dome, the darkened view is the bright
+// one times the factor, all the way down the centre column.
+TEST_F(EnvironmentPixels, TheColoursBetweenTheRingsDarkenWithThem) {
+    m_sky.SetDetail(2);
+    Look({1.0f, 0.0f, 0.0f});
+    float now = 1.0f;
+    SkyAt(32400.0f, now);
+    DrawSky();
+    const std::vector<uint8_t> bright = m_pixels;
+    for (const float factor : {0.75f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(factor);
+        now += 1.0f;
+        m_sky.SetDayFactor(factor);
+        SkyAt(32400.0f, now);
+        DrawSky();
+        for (uint32_t y = 0; y < kScreenHeight; y += 5) {
+            const uint8_t* whole = &bright[(size_t{y} * kScreenWidth + 80) * 4];
+            EXPECT_TRUE(Shows(At(80, y), Darkened(ColourOf(whole), factor), 3)) << "row " << y;
+        }
+    }
 }
 
 // A red square above the water is seen in it where the mirrored view, lifted as the water lifts it, puts
